Reversing a damping action does not undo it. The target becomes the negated value that the latest update started from, so a body brought from 0.5 to 4 heads for negative damping, which speeds it up. An action reversed before it starts loses its target and goes to 0.

A reversed damping action should return to the damping found when it first started on a body, and reversing again should restore the earlier target. Without a known starting value, the target should stay. Negative targets should count as 0, and a non-finite value should leave the body's damping unchanged.

The fault is in `ChangeDamping::reverse`. It saves the old target, sets `m_target` to `-m_from` and sets `m_from` to `-oldTarget`. Negating and swapping makes sense for a push, where the opposite of an acceleration is the same vector with its sign turned. Damping has no such opposite. It is a property of the body that the action moves from one value to another, so undoing the move means going back to the first value.

The negative sign is harmful in itself. Box2D divides the velocity by 1 plus damping times step time. A negative damping makes that divisor smaller than 1, so the body gains speed on each step where it should lose some. `write` passes whatever it is given straight to `SetAngularDamping` or `SetLinearDamping`, so nothing in this class stops such a value.

Removing the two minus signs is not enough, because `m_from` does not hold the starting damping. The comment in `start` says that the start flag and the elapsed time stay, so the next update starts again from the damping it then finds. `m_from` is therefore overwritten on every update, and by the time the action ends it holds an intermediate value from the last update.

Take a linear damping of 0.5, a target of 4, a duration of 1 and two updates of 0.5 s. The first update reads 0.5 and writes 2.25 at t = 0.5. The second reads 2.25 and writes 4 at t = 1. If the action is reversed now, the target becomes -2.25 and `m_from` becomes -4. When it starts again, it reads 4 and has -6.25 to go, so it writes 0.875 at t = 0.5 and -2.25 at t = 1. With a step time of 1/60 s, that damping gives a divisor of 0.9625, which is a gain of almost 4 percent in speed per step.

So `m_from` needs a different meaning: the damping the action set out from, noted once. The way still to go can be worked out separately from whatever damping each start finds, which keeps the documented behaviour that a change made by others becomes the new start. In the same example `m_from` stays at 0.5 through both updates. Reversing makes the target 0.5 and the way -3.5, so t = 0.5 gives 2.25 and t = 1 gives 0.5.

Noting the value once requires knowing whether it has been noted already. The class has no flag for that, and adding one would mean changing the class declaration. A sentinel in `m_from` does the job: a damping is never negative once it has been limited, so -1 can safely mean that no start has found a body yet. I prefer this to testing whether the elapsed time is 0, because code that calls `start` and `step` directly, without `update`, would never advance that time.

With `m_from` no longer the start of each update's interpolation, `step` needs another formula. `m_from + t * m_delta` with `m_delta = m_target - m_from` equals `m_target - (1 - t) * m_delta`, and the second form needs only the target and the remaining way. For finite values it also lands exactly on the target at t = 1, since the second term is then 0. Forward runs between valid values keep their results, apart from possible rounding in the last bits.

An action can be reversed before it has started. Today `m_from` is still 0 at that point, so the target becomes negative zero and the configured value is lost. There is no starting damping to return to, and I do not want to invent one, so the action keeps its target and only the base's reversed flag flips. The same holds if every start so far has run without a body: `read` then gives 0, which is a placeholder and must not be recorded as the origin.

Once the origin is known, reversing is a plain swap of `m_from` and `m_target`, so a second reversal restores the earlier target. I also recompute `m_delta` in `reverse`. The next start replaces it anyway, but a `step` that comes without a start would otherwise combine the new target with the old way. The elapsed time stays as it is: reversing changes where the action is heading, and its clock is not part of this problem.

The value range needs attention at both ends. `Box2dBody` already treats a negative damping as 0 and ignores one without a number in its own setters, but this action writes to the `b2Body` directly and bypasses both rules. Limiting the target in the constructor means that a run from 2 towards -2 becomes a run from 2 to 0 that gets there at t = 1, where a limit applied only on writing would reach 0 early and then sit there. `target()` consequently returns 0 for a negative argument. Limiting the result of `read` keeps the origin clear of the sentinel.

`write` still needs its own limit, because a caller may step past t = 1: going from 4 to 0, t = 1.1 gives about -0.4. It also has to refuse values that are not finite. A NaN target makes the way NaN, and an infinite one ends in infinity minus infinity or zero times infinity, so the value to be written is NaN in either case. Leaving the body's damping alone is the sensible result, and it matches what the component does with a value that has no number.

I considered going through the component's `setSavedLinearDamping` and `setSavedAngularDamping`, which do the checking already. They also record the value as the last one given, and `savedLinearDamping()` hands that to other code. Something probably uses it to restore a body after a temporary change, so recording every intermediate step of a run could break that. Writing to the `b2Body` and applying the two rules here keeps the saved values out of it.

One consequence is worth stating in the comments. The origin belongs to the first start that finds a body. If an action is reset and run again from another damping, reversing it still goes back to that first value. That is a single clear rule, and it does not depend on what a reset does to the elapsed time, which I would still have to check.

Tests should pin the 0.5 to 4 example for both linear and angular damping, with `target()` equal to 0.5 after reversal, a final damping of 0.5, and `target()` back at 4 after a second reversal. Further cases should cover a reversal before the first update keeping its target, a negative target giving 0, a step past 1 towards 0 staying at 0, and a NaN target leaving the body's damping as it was. If an existing test expects the negated target after `reverse`, it describes the faulty behaviour and has to be checked first.

@@ -3,7 +3,8 @@
  * and resolves it on each use. A handle of 0, a missing component or one in the FREE state counts
  * as no body, so reads and writes do nothing once the body is gone. ApplyAcceleration overrides
  * update to push one force per update and to stay inert once done. ChangeDamping interpolates
- * toward its target from the damping it reads at start.
+ * toward its target from the damping it reads at start. It also notes the damping its first start
+ * found and goes back to that when reversed. It writes no damping that is negative or not finite.
  */
 #include "components/actions/BodyActions.h"
 
@@ -12,6 +13,8 @@
 #include <box2d/b2_body.h>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace VRN::Actions {
 
@@ -117,53 +120,99 @@
 }
 
 // ---- ChangeDamping ------------------------------------------------------------------
+//
+// m_from is the damping the action set out from, noted once and used only to reverse. m_delta is
+// the way from the damping the latest start found to m_target, and is what step works with.
+
+namespace {
+
+// What m_from holds until a start has found a body. Dampings are limited to 0 and above before
+// they are noted, so none can be mistaken for it.
+constexpr float NO_ORIGIN = -1.0f;
+
+bool hasOrigin(float from)
+{
+    return from >= 0.0f;
+}
+
+// A negative damping counts as 0, as in the component's own setters: Box2D divides the velocity
+// by 1 + damping * step time, so a negative one would speed the body up. NaN passes through and
+// is refused where the damping is written.
+float atLeastZero(float damping)
+{
+    return std::max(damping, 0.0f);
+}
+
+// The damping at progress t, where `way` is the distance to `target` at t = 0. Counting back from
+// the target makes t = 1 land on it exactly. From 0.5 to 4 the way is 3.5, and t = 0.5 gives 2.25.
+float dampingAt(float target, float way, float t)
+{
+    return target - (1.0f - t) * way;
+}
+
+} // namespace
 
 ChangeDamping::ChangeDamping(Box2dBody* body, float duration, float target, bool angular)
     : Box2dBodyAction(body, duration)
     , m_angular(angular)
-    , m_target(target)
+    , m_from(NO_ORIGIN)
+    , m_target(atLeastZero(target))
 {
 }
 
 float ChangeDamping::read() const
 {
     const b2Body* b = body();
-    // With no body, the read gives 0.
-    return b ? (m_angular ? b->GetAngularDamping() : b->GetLinearDamping()) : 0.0f;
+    // With no body, the read gives 0; start does not note that as the origin.
+    if (!b)
+        return 0.0f;
+    return atLeastZero(m_angular ? b->GetAngularDamping() : b->GetLinearDamping());
 }
 
 void ChangeDamping::write(float damping) const
 {
     b2Body* b = body();
-    if (!b)
-        return;
+    // A target that is not finite ends up here as NaN: the body keeps the damping it has.
+    if (!b || !std::isfinite(damping))
+        return;
+    // Progress past 1 can lead beyond a target of 0.
+    const float limited = atLeastZero(damping);
     if (m_angular)
-        b->SetAngularDamping(damping);
+        b->SetAngularDamping(limited);
     else
-        b->SetLinearDamping(damping);
+        b->SetLinearDamping(limited);
 }
 
 void ChangeDamping::start()
 {
     // The start flag and the elapsed time stay: the next update starts again
     // from the damping it then finds.
-    m_from = read();
-    m_delta = m_target - m_from;
+    const float current = read();
+    // The origin is noted by the first start that finds a body and kept by all later ones, also
+    // after a reset. Otherwise it would be the value some update in the middle of the run found.
+    if (!hasOrigin(m_from) && body())
+        m_from = current;
+    m_delta = m_target - current;
 }
 
 void ChangeDamping::step(float t)
 {
     FiniteTimeAction::step(t);
-    if (body())
-        write(m_from + t * m_delta);
+    // Without a body, write does nothing.
+    write(dampingAt(m_target, m_delta, t));
 }
 
 void ChangeDamping::reverse()
 {
     ActionBase::reverse();
-    const float oldTarget = m_target;
-    m_target = -m_from;
-    m_from = -oldTarget;
+    // Not started on a body yet: there is no damping to go back to, and the target stays.
+    if (!hasOrigin(m_from))
+        return;
+    // The ends are swapped, not negated as for an acceleration: 0.5 to 4 becomes 4 to 0.5, and
+    // reversing again gives 0.5 to 4.
+    std::swap(m_from, m_target);
+    // For a step that comes without another start.
+    m_delta = m_target - read();
 }
 
 } // namespace VRN::Actions
